The teardown leak check in the DOM component tests asks only the DOM component's own report. A test that forgets to release a refused call's error, or a text container, still passes. Such leftovers should fail the test that made them, and the suite should demonstrate that they are detected.

`TearDown` makes one assertion, `dom.leaks().clean()`. That report has counts for documents and for the component's own containers, plus a list of misuse, but it has no field for errors and does not count containers made by anyone else. An error handle belongs to whoever receives it, and the text containers that tests pass as arguments are created directly on the broker. If a test drops either one, `TearDown` has nothing that can notice, so the check promises more than it does.

The broker already counts both kinds, so the fixture can take `broker.leaks()` once and compare `containers` and `errors` with zero, printing `describe()` on a mismatch. Calling `clean()` on that report would be shorter, but it also requires zero atoms. The component keeps atoms for its class and interface names while it exists, so that check would probably fail in every test. I keep the existing `dom` assertion, because its message is more specific when a document is left behind.

Take a test that receives one error and returns without releasing it. Under the present lines `dom.leaks().clean()` is true and the test passes. With the new check `left.errors` is 1 against an expected 0, and the test fails. One forgotten text container gives the same contrast through `left.containers`. A leftover document container now appears in both reports, which is only a second message about a test that fails anyway.

`LeakCheckSeesALiveDocument` already proves that the document half of the check can fail, so the broker half deserves the same proof there. Once `doc` is released, I hold one error and one text container, then pin down that the component's report is clean while the broker counts 1 of each. Both have to be gone before the test returns, because the stricter `TearDown` applies to this test too. The other tests should already balance their releases, which running the suite still has to confirm.

@@ -88,10 +88,15 @@
 class StandInDOMTest : public ::testing::Test {
 protected:
     // Runs after a test body while dom and broker still exist. A document or container left
-    // unreleased shows up here, so a test has to release its own before it returns.
+    // unreleased shows up here, and so does an error or a text container, which only the broker
+    // counts. A test therefore has to release its own before it returns.
     void TearDown() override
     {
         EXPECT_TRUE(dom.leaks().clean()) << dom.leaks().describe();
+        // Not left.clean(): dom keeps atoms of its own for as long as it exists.
+        const kyr::host::LeakReport left = broker.leaks();
+        EXPECT_EQ(left.containers, 0u) << left.describe();
+        EXPECT_EQ(left.errors, 0u) << left.describe();
     }
     // broker must stay above dom: dom is constructed from it and, members being destroyed in
     // reverse order, ends before it.
@@ -448,6 +453,18 @@
     EXPECT_EQ(dom.leaks().documents, 1u);
     EXPECT_EQ(dom.leaks().containers, 1u);
     broker.releaseContainer(doc);
+
+    // An error and a text container are unknown to dom; the broker's report is what shows them.
+    MOKError e = broker.newError("left over", "KYRDOM", 1, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    {
+        TestStrings text(broker);
+        text("t");
+        EXPECT_TRUE(dom.leaks().clean()) << dom.leaks().describe();
+        EXPECT_EQ(broker.leaks().containers, 1u);
+        EXPECT_EQ(broker.leaks().errors, 1u);
+    }
+    broker.releaseError(e);
 }
 
 }  // namespace
